MsGarch has to be given starting state probabilities. If that list is left empty while there are states, the model is built without probabilities and fails once filtering begins. The transition matrix already implies a natural start. When every state can reach every other, an empty list should start the model at the chain's long-run state distribution, so callers need not work it out by hand.

The constructor moves the caller's probability list into probs unchanged, while variances and joint are sized from transition. An empty list therefore leaves probs with no entries even though n_states is two or more. The header documents that next throws std::out_of_range for lists shorter than n_states, so such a model is built without complaint and only fails later. Yet transition alone determines a sensible start: the distribution that the transition matrix leaves unchanged.

I want to compute this in the constructor, because the filter then finds a full list and needs no special case. The header declares transition before probs, so the member is already initialised when the probs initialiser runs and can be read there safely. Only an empty list takes the new path. A list that is non-empty but too short, such as {1.0} for two states, is more likely a mistake than a request for a default, so it is still stored as given. The built-in model probably passes its own probabilities through this constructor and would not be affected either.

The obvious method is to apply the matrix repeatedly to a uniform start, but that is slow for very persistent regimes, can oscillate for periodic chains and needs a tolerance. Eliminating states one at a time, from the last down to state 0, gives the answer directly. It uses only additions, multiplications and divisions of non-negative numbers, so nothing cancels when the switching probabilities are tiny. The work is cubic in the number of states and happens once per construction.

Take the matrix {{0.98, 0.02}, {0.05, 0.95}} with an empty list. Today probs stays empty. With the change, state 1 leaves for state 0 with weight 0.05, so the entry from 0 to 1 becomes 0.02 / 0.05 = 0.4. The unnormalised weights are 1 and 0.4, and probs becomes about 0.714 and 0.286. Passing {0.9, 0.1} with the same matrix gives 0.9 and 0.1 both before and after.

Some matrices need care. With no states the result must stay empty. A row shorter than the number of states must not be read past its end, so the helper returns an empty list and the model is left as it is today. The same happens when a state has no remaining route to a lower one, as in {{0.9, 0.1}, {0.0, 1.0}}, where the division would be by zero. I prefer to leave that case failing as it does now rather than guess a start for a chain whose states do not all communicate. A test should pin the 0.714 and 0.286 start, check on a three-state matrix that multiplying probs by transition returns probs, and confirm that {1.0} for two states is still rejected by next.

@@ -3,6 +3,7 @@
  * transition matrix, weighs them by a zero-mean Gaussian density with each state's current
  * variance and normalises. It then advances each state's GARCH variance with the new observation.
  * Returned are the most probable state and the square root of the probability-weighted variance.
+ * A model built with an empty probability list starts at the long-run distribution of its chain.
  */
 #include "core/src/regimes/ms_garch.hpp"
 
@@ -11,10 +12,47 @@
 
 namespace trelvan {
 
-// Every state's variance starts at 0.0001, one per transition row.
+namespace {
+
+// The distribution that the transition matrix t leaves unchanged, found by eliminating states.
+// Returns an empty list when there are no states, when a row is short, or when an eliminated
+// state has no way to a lower one.
+std::vector<double> long_run_probs(std::vector<std::vector<double>> t) {
+    const std::uint64_t n = t.size();
+    if (n == 0) return {};
+    for (const auto& row : t) {
+        if (row.size() < n) return {};
+    }
+    // Fold the last state into the ones before it until only state 0 is left.
+    for (std::uint64_t k = n - 1; k > 0; --k) {
+        double leave = 0.0;
+        for (std::uint64_t j = 0; j < k; ++j) leave = leave + t[k][j];
+        if (!(leave > 0.0)) return {};
+        for (std::uint64_t i = 0; i < k; ++i) {
+            t[i][k] = t[i][k] / leave;
+            for (std::uint64_t j = 0; j < k; ++j) t[i][j] = t[i][j] + t[i][k] * t[k][j];
+        }
+    }
+    // Unfold again: each state's weight follows from the weights of the states below it.
+    std::vector<double> weights(t.size(), 0.0);
+    weights[0] = 1.0;
+    double total = 1.0;
+    for (std::uint64_t j = 1; j < n; ++j) {
+        for (std::uint64_t i = 0; i < j; ++i) weights[j] = weights[j] + weights[i] * t[i][j];
+        total = total + weights[j];
+    }
+    for (double& w : weights) w = w / total;
+    return weights;
+}
+
+}  // namespace
+
+// Every state's variance starts at 0.0001, one per transition row. An empty p is replaced by the
+// long-run probabilities; any other p is taken as given.
 MsGarch::MsGarch(std::vector<std::vector<double>> t, std::vector<GarchParams> g, std::vector<double> p)
     : transition(std::move(t)), garch(std::move(g)), variances(transition.size(), 0.0001),
-      probs(std::move(p)), n_states(transition.size()), joint(transition.size(), 0.0) {}
+      probs(p.empty() ? long_run_probs(transition) : std::move(p)), n_states(transition.size()),
+      joint(transition.size(), 0.0) {}
 
 MsGarch MsGarch::with_params(std::vector<std::vector<double>> t, std::vector<GarchParams> g,
                              std::vector<double> p) {
